When a queued follower cannot be read, the current file should still play to its real end and then report that end. Today that end is judged by the stated length alone. A file with no known length is reported as ended at once, and one whose header states too short a length is cut off there. One whose header states too long a length never reports its end, so the next entry never starts. The end should be reported once the sound has really stopped, even if that comes slightly later than now, and the length reported afterwards should cover what was played.

`WatchOwnEnd` exists for one situation. A follower's group has failed, and nothing else announces the end of the file that is still heard. The comment above it says so, and the class header adds that playbin does not announce this end and that the end-of-track check then plays the failed entry the plain way. So this function alone decides when the current file is over, and a wrong answer either cuts the file or leaves the player waiting.

At present the decision rests almost entirely on the stated length. It takes `Duration().value_or(0.0)` as the end, subtracts the queried position, divides by the rate to get `left`, and keeps watching only if `left > 0.005` and one of three further conditions holds. Anything at or below 0.005 seconds counts as the end, whatever the position is doing.

That fails in three ways. With no known length the end becomes 0.0, so at position 3.0 `left` is -3.0 and the file is declared over on the first look. With a length that is too short, the same test fires as soon as the sound reaches the stated end. With a length that is too long, the sound stops while `left` is still above 0.05. That last condition keeps the watch going, and the timer restarts for as long as the graph stays as it is.

Take a file whose header says 4.0 seconds but which plays for 6.0, at rate 1.0. A look at 4.02 gives `left` of -0.02, so the present code sets `atEnd_` and calls `NotifyEndOfStream`, and about two seconds are lost. With the new lines, 4.02 is still near the stated end, but the position differs from the last look, so the watch looks again 50 ms later. At about 4.07 the stated length has been passed by more than 0.05 and is discarded. From there the watch looks every 500 ms until the position stands at 6.0.

Now take a header that says 10.0 for sound that stops at 8.0. `left` stays at 2.0, so today the clamp gives 1000 ms on every round and the end is never reported. In the new code the first look that finds 8.0 again asks for one more look after 1500 ms. If the position is still 8.0 then, the file has ended.

The principle I want is that the sound itself settles the end, by standing still. The stated length remains useful for two things: choosing when to look next, and deciding how much proof a stand needs. Within 0.05 seconds of the stated end, on either side, two looks at the same position are enough. Anywhere else a stand has to last through a look of `kStandsStill`, because an output that has just been set running may take a moment before its position moves.

Detecting a stand needs a reliable record of the previous look. The present code compares with `position_`, but the graph's own position reading probably writes that member as well, and much more often than this timer fires. A reading taken just before a look would then make moving sound appear to stand. The old condition mostly hid this because it consulted movement only in the last few hundredths of a second, whereas the new one would depend on it throughout.

I keep that record as a dynamic property on `ownEnd_`, the timer that schedules the looks. A new member would be the other obvious place, but the record has no meaning outside this timer's rounds, and the property keeps the whole matter within the implementation. Comparing doubles for equality is safe here, because a stopped output gives the same nanosecond count each time and the conversion is the same. I compare for equality rather than for growth, so a position that has gone backwards also counts as movement.

The record must not outlive the playback it describes. After a pause, `Run` could otherwise find the old position unchanged, together with a long interval left on the timer, and take the resume for a stand. So `Run` clears the record before it starts the watch again, and `OnFollowerFailed` clears it before a new watch begins. `SeekTo` clears it too, since a stand seen before a seek says nothing about the sound after it. The first look after any of these can only record a position and can never end the file.

A failed position query keeps its present fallback to `position_`. Today a missing answer keeps the watch alive indefinitely while more than 0.005 seconds remain. In the new code it counts as a position that has not moved, so away from the stated end it too has to last through the long look before it ends anything. An output that gives no answer for that long while the graph is meant to be running is not playing anything I could wait for.

When the watch does find the end, it should also keep the length that was played. `RecordPlayedLength` already exists for headers that state too short a length, so I call it before `atEnd_` is set. This matters because the media interface promises that the position reads exactly the duration once the stream has reached its end. For the file stated as 4.0 seconds, the recorded value is the 6.0 that was actually heard. For the one stated as 10.0, I expect the stated length to go on being reported, since the played length is meant as a correction upwards.

The cost is a small delay. A file with a correct length is reported as ended today on the first look after its stated end. It now needs a second look 50 ms later to confirm the stand. Files with a wrong or missing length take longer, at worst a few seconds of silence after the sound stops. I accept that, because a shorter proof would risk cutting a file whose output is merely slow to start, and the alternatives today are a lost ending or no end at all.

I considered only replacing `value_or(0.0)` with a large number when the length is unknown. That stops the immediate end but turns the case into the one that never finishes, and it does nothing for a header that is too short. Waiting for an end-of-stream message instead is no option either, since the comment above the watch says that nothing else tells this end.

Tests should pair a readable current file with a follower that fails after it has been handed over, and vary the stated length: correct, too short, too long and unknown. In each case the end should come only after the last sample has been heard. For the too-short case, the duration at the end should also be at least the played length. One more case should pause beyond the stated end, resume, and check that the rest is still heard, since that is what clearing the record in `Run` protects.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,9 +32,32 @@
 // A sound server that went away is looked for again this often while the user wants to hear something; one
 // whose socket reappears in its folder is seen at once.
 constexpr std::chrono::milliseconds kOutputRetry = 1500ms;
+// The watch for a file's own end. This close to the stated end, in seconds, a position that stands still from one
+// look to the next is the end.
+constexpr double kNearEnd = 0.05;
+constexpr std::chrono::milliseconds kNearLook = 50ms;
+constexpr std::chrono::milliseconds kFarLook = 1000ms;
+// Between looks when no length can be trusted.
+constexpr std::chrono::milliseconds kBlindLook = 500ms;
+// Anywhere else the position must stand this long: an output just set running may take a while to move.
+constexpr std::chrono::milliseconds kStandsStill = 1500ms;
+// The position found by the last look, kept as a property of the timer that calls for the next one.
+constexpr char kLookedAt[] = "lookedAt";
 
 gst::ElementPtr MakeElement(const char *factory) {
   return gst::AdoptFloating(gst_element_factory_make(factory, nullptr));
+}
+
+// The next look compares with nothing: the sound was stopped or moved since the last one.
+void ForgetLook(QTimer &watch) { watch.setProperty(kLookedAt, QVariant()); }
+
+// When to look again at a file that still plays, with so many seconds left by its length, if that can be trusted.
+std::chrono::milliseconds NextLook(std::optional<double> left) {
+  if (!left) return kBlindLook;
+  if (*left <= kNearEnd) return kNearLook;
+  // The output's own buffer is played too before the sound stops: look again once it could have.
+  return std::min(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(*left)) + 20ms,
+                  kFarLook);
 }
 
 gst::CharPtr UriOf(const QByteArray &file) {
@@ -151,7 +175,11 @@
   const bool ok = gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
   if (!atEnd_) heard_.Move(HeardPosition::Clock::now());
   handOver_->SetRunning(true);
-  if (followerFailed_) WatchOwnEnd();
+  if (followerFailed_) {
+    // The last look may date from before a pause: the same position now is no sign of the end.
+    ForgetLook(ownEnd_);
+    WatchOwnEnd();
+  }
   return ok;
 }
 
@@ -440,6 +468,8 @@
   unplayed_ = false;
   atEnd_ = toEnd;
   position_ = target;
+  // A stand seen before the seek says nothing of the sound after it.
+  ForgetLook(ownEnd_);
   heard_.Set(target, false, HeardPosition::Clock::now());
   heard_.SetRate(rate_, HeardPosition::Clock::now());
   stillPosition_ = false;
@@ -639,26 +669,36 @@
   if (followerFailed_) return;
   followerFailed_ = true;
   handOver_->Withdraw();
+  ForgetLook(ownEnd_);
   if (phase_ == Phase::Running) WatchOwnEnd();
 }
 
 // Polled only after a follower failed, and only while running: the current file's end, which nothing else tells.
+// The sound settles it by standing still. The stated length may be missing, too short or too long: it only says
+// when to look next, and how long a stand it takes to be sure.
 void GstMediaGraph::WatchOwnEnd() {
   if (!followerFailed_ || atEnd_ || phase_ != Phase::Running || released_) return;
-  const double end = Duration().value_or(0.0);
   gint64 ns = -1;
   const bool known = gst_element_query_position(pipeline_.get(), GST_FORMAT_TIME, &ns) && ns >= 0;
+  // No answer counts as a position that has not moved.
   const double at = known ? static_cast<double>(ns) / GST_SECOND : position_;
-  const double left = (end - at) / std::max(rate_, 0.01);
-  if (left > 0.005 && (!known || at > position_ || left > 0.05)) {
+  std::optional<double> left;
+  if (const auto length = Duration()) left = (*length - at) / std::max(rate_, 0.01);
+  // A length the sound has already run past is wrong, and as good as none.
+  if (left && *left < -kNearEnd) left.reset();
+  const bool nearEnd = left && *left <= kNearEnd;
+  // Not compared with position_, which is also written between two looks.
+  const QVariant lastLook = ownEnd_.property(kLookedAt);
+  const bool stands = lastLook.isValid() && lastLook.toDouble() == at;
+  const bool ended = stands && (nearEnd || ownEnd_.intervalAsDuration() >= kStandsStill);
+  if (!ended) {
     position_ = at;
-    // The output's own buffer is played too before the sound stops: look again once it could have.
-    ownEnd_.start(
-        std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(left)) + 20ms,
-                   20ms, 1000ms));
+    ownEnd_.setProperty(kLookedAt, at);
+    ownEnd_.start(stands ? kStandsStill : NextLook(left));
     return;
   }
   handOver_->SetRunning(false);
+  RecordPlayedLength();
   atEnd_ = true;
   releaseTimer_.start();
   NotifyEndOfStream();
